The web view tests check what the delegate hears, but not how often a page is fetched or a script is run. Those are the slow steps on a device, and a view that fetched a replaced page and dropped the answer, or ran a script twice, would still pass. The tests should pin down that a replaced or refused load costs no fetch, that a failed load is tried once, that a script runs once per request, that a quick burst of loads fetches just the last page, and that a "tel:" address fetches nothing.

The expensive work of a web view is fetching pages and running scripts, and in these tests that work is played by the load handler and the script handler. The cost of a navigation is therefore the number of times those handlers are called. As the test stands, neither handler keeps any trace of being called. The load handler turns a URL containing "offline" into "no network" and any other URL into the empty text, while the script handler answers "关于" for "document.title".

The checks look at the delegate's log instead. That log shows which loads were announced, started, finished or failed, but it does not show what was paid for them. A view could call the load handler for a replaced load, notice afterwards that a newer one had taken over, and throw the answer away. The delegate would hear the same seven entries, and the test would pass with one fetch wasted.

A test file has no hot path of its own to speed up, so the useful performance work here is to fix the cost of the view's path in checks. I do not expect the view to need any change. Its header says that an allowed load starts on a later turn of the main loop, and the message "a newer load replaces one not yet started" already states the rule. What is missing is a check that this rule also saves the fetch.

I have both handlers record what they are given and leave their answers as they are. The load handler appends the request's URL to `fetched`, and the script handler appends the script to `scriptsRun`. Lists say more than plain counters, because a failing comparison then names the page that was fetched needlessly. Measuring elapsed time would be a poor substitute: the handlers return at once, so a wasted call would hardly show, and a time limit would depend on how busy the machine is.

Take the first half of the existing test, where "file:///bundle/about.html" is loaded, and then "https://offline.example.com/" and "https://example.com/" are requested before the loop turns. The delegate's log shows three "should" entries and two finished loads. With the new check, `fetched` must hold exactly the about page and "https://example.com/". If the view asked for the offline page and discarded "no network", today's check would still accept it, whereas the new one would find a third URL in the list.

In the second half I clear `fetched` along with the delegate's log, so that the next comparison covers that phase alone. The bridge URL is refused by the delegate and the offline page fails, so the list must hold the offline address once. This pins down two things: a refusal ends the load before the page's side is asked, and a failure is not silently tried again. A retry that failed a second time could otherwise stay hidden behind a single "fail no network" entry.

For scripts, `evaluatedScripts()` is the view's own record, and it says what was asked rather than how often the script handler worked. I compare `scriptsRun` with that record after "document.title" has been evaluated. The existing check already fixes the record at that one entry, so equality means that the handler was called once, and also that none of the earlier loads ran a script through it.

Two loads in a row make a small case, so I add a separate test with a burst. It requests twenty pages, "https://example.com/1" to "https://example.com/20", before the loop turns. Nothing may be fetched while the requests are still being made, and after one turn the list must hold only page 20, which must also be the current URL with the view no longer loading. A view that fetched every page would leave twenty entries. A further turn follows with nothing new requested, so a leftover task that fetched again would be caught as well.

The same test then sends "tel:4008001234" through the view that has a load handler. The existing telephone case uses a view without one, so it can show that the application receives the call, but not that the page's side is left alone. With the handler in place, the number of fetches must stay at 1 after another turn, and the application's opened URLs must contain just the telephone address. That last check relies on the list being empty when a test starts, as the comment at the head of the file already requires.

Both handlers capture the lists by reference, so I declare the lists before the web view; they then outlive the test's own reference to it. The comment at the head of the file should also say why the handlers are watched, since someone adding a web view case later should know that the number of calls matters as well as the answers. One assumption still has to be checked by running the tests: that the view calls the load handler exactly once for each load that starts. The header's description of that handler as the page's side of a load makes this very probable.

@@ -5,6 +5,8 @@
  * Answers that a device gives later wait on RunLoop::main(), so a test turns the loop with runOnce
  * or advance before it looks for them. The application is one shared object, and checks on its
  * whole lists count on those lists being empty when a test starts.
+ * Loading a page and running a script are the slow steps on a device, so the web view tests also
+ * record what those two handlers are given and check that no call is wasted.
  */
 #include <gtest/gtest.h>
 
@@ -187,14 +189,23 @@
             calls.push_back("fail " + error);
         }
     };
+    // What the handlers below were asked for, in order. The delegate's log cannot show a page that
+    // was fetched and then thrown away; these lists can.
+    std::vector<std::string> fetched;
+    std::vector<std::string> scriptsRun;
     auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 568));
     auto delegate = std::make_shared<Delegate>();
     web->setDelegate(delegate);
     // An empty result means the page loaded; any other text is the error handed to the delegate,
     // as in "fail no network".
-    web->setLoadHandler(
-        [](const URLRequest& r) { return r.url.find("offline") != std::string::npos ? "no network" : ""; });
-    web->setScriptHandler([](const std::string& script) { return script == "document.title" ? "关于" : ""; });
+    web->setLoadHandler([&](const URLRequest& r) {
+        fetched.push_back(r.url);
+        return r.url.find("offline") != std::string::npos ? "no network" : "";
+    });
+    web->setScriptHandler([&](const std::string& script) {
+        scriptsRun.push_back(script);
+        return script == "document.title" ? "关于" : "";
+    });
 
     web->loadRequest(URLRequest("file:///bundle/about.html"));
     EXPECT_TRUE(web->isLoading());
@@ -208,17 +219,23 @@
                                                          "finish", "should https://offline.example.com/",
                                                          "should https://example.com/", "start", "finish"}))
         << "a newer load replaces one not yet started";
+    // The delegate was asked about three requests, but the replaced one costs no fetch.
+    EXPECT_EQ(fetched, (std::vector<std::string>{"file:///bundle/about.html", "https://example.com/"}));
 
     delegate->calls.clear();
+    fetched.clear();
     web->simulatePageNavigation(URLRequest("bridge://message"), UIWebViewNavigationType::LinkClicked);
     web->loadRequest(URLRequest("https://offline.example.com/"));
     RunLoop::main().runOnce();
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"should bridge://message link", "should https://offline.example.com/",
                                         "start", "fail no network"}));
+    // The refused bridge URL is never fetched, and the page that fails is tried only once.
+    EXPECT_EQ(fetched, (std::vector<std::string>{"https://offline.example.com/"}));
 
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "关于");
     EXPECT_EQ(web->evaluatedScripts(), (std::vector<std::string>{"document.title"}));
+    EXPECT_EQ(scriptsRun, web->evaluatedScripts()) << "a script runs once each time it is asked for";
 
     // A "tel:" address is handed to the application instead of being loaded, so the web view is
     // not left loading. It needs no delegate for this.
@@ -227,3 +244,29 @@
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), (std::vector<std::string>{"tel:4008001234"}));
     EXPECT_FALSE(phone->isLoading());
 }
+
+TEST_F(ApplicationTest, ABurstOfWebViewLoadsFetchesOnlyTheLastPage) {
+    std::vector<std::string> fetched;
+    auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 568));
+    web->setLoadHandler([&](const URLRequest& r) {
+        fetched.push_back(r.url);
+        return "";
+    });
+
+    // All twenty requests are made before the loop turns, so each replaces the one before it.
+    for (int page = 1; page <= 20; ++page) {
+        web->loadRequest(URLRequest("https://example.com/" + std::to_string(page)));
+    }
+    EXPECT_TRUE(fetched.empty()) << "a load starts on a later turn";
+    RunLoop::main().runOnce();
+    EXPECT_EQ(fetched, (std::vector<std::string>{"https://example.com/20"}));
+    EXPECT_EQ(web->currentURL(), "https://example.com/20");
+    EXPECT_FALSE(web->isLoading());
+
+    // Neither an idle turn nor a telephone call asks for a page.
+    RunLoop::main().runOnce();
+    web->loadRequest(URLRequest("tel:4008001234"));
+    RunLoop::main().runOnce();
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), (std::vector<std::string>{"tel:4008001234"}));
+    EXPECT_EQ(fetched.size(), 1u);
+}
